The messages shown when settings cannot be saved or set up say too little, and some are misleading. A failed save always claims that "the settings" were not saved, even when only the "Record on signal" settings failed. It also tells the user neither what to expect at the next start nor what to check. The start-up errors call a widget of the wrong class "not in the window", call any looked-up control "stored", and name only the first control that is never loaded. Make these texts accurate and helpful. Keep the standard error report on one line, and leave what is saved or loaded unchanged.

Save has one catch block for two different operations. WriteWindowSettings writes the window's own values, and then parts_.recordOnSignal.Store writes the settings of the "Record on signal" mode. Whichever of them throws, the text starts with "The settings could not be saved to". If the second call throws, the first has already returned, so the window's settings are in the file and the message is wrong about them.

The message also ends at the exception's reason. The comment in the catch block says this is the last chance to tell the user, yet the text doesn't mention the next start or anything the user could check. The same string goes to the error stream and to parts_.showMessage, so the message box gets the terse line that suits a terminal.

The start-up texts have a similar weakness. findIn calls findChild with the wanted widget type and throws "is not in the window" when the result is null. The result is also null when a widget has the right object name but another class. A developer who reads that message looks for a missing widget or a misspelt name, while the real mistake is the widget's type.

The wording of findIn is also too specific. It always says "The stored control", but Load uses the same function for Step::Announce, where the control only has to send its signal. Such a control need not have a settings key at all, and calling it stored points the reader at the wrong table.

checkLoadOrder throws inside its check lambda, so it stops at the first control without a Set step. If two new stored controls are missing from kLoadOrder, the second shows up only after the first is fixed and the program is started again. The text says the control is never loaded but not where the missing row belongs.

For the save I need to know which of the two calls failed. A local variable of a small enum, Unsaved, starts as Window and becomes RecordOnSignal once WriteWindowSettings has returned. Two separate try blocks would also work, but they would either repeat the reporting or attempt the second write after the first has failed, which could show two boxes for one full disk. With the variable, the calls, their order and the skipping of the second after a failure of the first all stay as they are.

I split the report into two functions. failedSaveText gives the single line with what, where and why, and the error stream still gets that line behind its "moravel: " prefix. failedSaveAdvice gives the sentences that only the message box appends, separated by a blank line. The advice is limited to things that are safe to say for any reason: the disk may be full, or the file or its folder may not be writable. The exception's own text still carries the exact cause.

The advice says that changes "may be missing", not that they are lost. WriteWindowSettings stops at the first failing write, and the file keeps whatever it wrote before that, so some changes of the run can survive. The present comment claims that the changes of this run are lost, which is too strong for the same reason, so I reword it.

Take a settings file named settings.ini and the reason "No space left on device". If the window's write fails, both outputs today contain "The settings could not be saved to settings.ini: No space left on device". With the new code the error stream gets the same sentence, and the box starts with it and then adds the note on the next start and the advice. If only the mode's write fails, today's text is identical, while the new one begins with "The "Record on signal" settings could not be saved to settings.ini" and the box says that the other settings are saved.

For the start-up texts I add one helper, aboutControl, so the messages about a control share one form. It says "The stored control" when it is given a key and puts that key in parentheses at the end; without a key it says just "The control". I put the key last so that the existing wording "The stored control X is not in the window" stays intact at the front. The key matters because an object name and its key can differ: TrackFilterCenter, for example, is stored under FilterCenterFreq.

When the typed lookup fails, findIn looks again for any QWidget with that name. If TrackAgcLevel were a QLabel, the present text would be "The stored control TrackAgcLevel is not in the window". The new text is "The stored control TrackAgcLevel is a QLabel, not a QAbstractSlider (settings key TrackAgcLevel)". The class names come from Qt's meta-objects, so no list of names has to be maintained, and the second lookup runs only on the failing path. The key parameter of findIn is empty by default, so the announcing call in Load stays as it is and gets the neutral wording.

fieldOf has the matching problem on the settings side. NumberField and SwitchField return nullptr also when the key exists with the other type, so "No settings field has the key" can be untrue. The new text says that the control has no number field, or no bool field, in WindowSettings, and it names both the control and the key. checkLoadOrder now collects one line per unloaded control and throws once at the end, with a last line asking for the Step::Set rows in kLoadOrder. The opposite mistake, a Set row for a control that is not stored, keeps its present beginning and gains a pointer to that row.

The exception type stays std::logic_error in each of these cases, and the errors are thrown from the same functions as before. findControls still stops at its first problem. I leave that alone because a missing or mistyped widget is fixed in the page that builds it, whereas the missing rows all belong in one list and are best fixed together.

A test should make the settings file unwritable and check that the shown text starts with the present sentence, contains the file name and goes on with the advice, while the error stream gets exactly one line. Letting only the second write fail is harder to arrange, but that case should check that the box says the other settings are saved. A window with a label under a slider's name should give the message with both class names, and a window without the widget should still give "is not in the window". Code that compares the shown save text for equality would need adjusting, and I still have to check whether any exists.

@@ -23,6 +23,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace moravel {
 
@@ -109,16 +110,38 @@
 
 QString qName(std::string_view name) { return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())); }
 
+// The text of an error about the control `name`: "The stored control", the
+// name, `problem` and the settings key; without a key just "The control", the
+// name and `problem`.
+std::string aboutControl(std::string_view name, std::string_view key, std::string_view problem) {
+    std::string text = key.empty() ? "The control " : "The stored control ";
+    text.append(name).append(" ").append(problem);
+    if (!key.empty()) text.append(" (settings key ").append(key).append(")");
+    return text;
+}
+
+// The control `name` as a `Widget`; `key` is given for a stored control. The
+// error tells a control that is missing from one that is there but of
+// another widget class.
 template <typename Widget>
-Widget* findIn(QMainWindow& window, std::string_view name) {
-    auto* widget = window.findChild<Widget*>(qName(name));
-    if (widget == nullptr) throw std::logic_error("The stored control " + std::string(name) + " is not in the window");
-    return widget;
-}
-
+Widget* findIn(QMainWindow& window, std::string_view name, std::string_view key = {}) {
+    if (auto* widget = window.findChild<Widget*>(qName(name))) return widget;
+    const auto* other = window.findChild<QWidget*>(qName(name));
+    if (other == nullptr) throw std::logic_error(aboutControl(name, key, "is not in the window"));
+    throw std::logic_error(aboutControl(name, key,
+                                        std::string("is a ") + other->metaObject()->className() + ", not a " +
+                                            Widget::staticMetaObject.className()));
+}
+
+// The settings field found for the stored control `name`. The error says
+// which type of field is wanted: the key may exist with the other type.
 template <typename Field>
-Field& fieldOf(Field* field, std::string_view key) {
-    if (field == nullptr) throw std::logic_error("No settings field has the key " + std::string(key));
+Field& fieldOf(Field* field, std::string_view name, std::string_view key) {
+    if (field == nullptr) {
+        throw std::logic_error(aboutControl(name, key,
+                                            std::is_same_v<Field, bool> ? "has no bool field in WindowSettings"
+                                                                        : "has no number field in WindowSettings"));
+    }
     return *field;
 }
 
@@ -155,6 +178,30 @@
     return false;
 }
 
+// What a failed save did not write.
+enum class Unsaved {
+    Window,          // the window's settings, and the mode's, which come after them
+    RecordOnSignal,  // the "Record on signal" mode's only
+};
+
+// What could not be saved, where and why, in one line.
+std::string failedSaveText(Unsaved unsaved, const std::string& file, const char* reason) {
+    const std::string what = unsaved == Unsaved::Window ? "The settings" : "The \"Record on signal\" settings";
+    return what + " could not be saved to " + file + ": " + reason;
+}
+
+// What the message box adds to that line: what to expect at the next start
+// and what to check. "May": keys written before the failure stay in the file.
+QString failedSaveAdvice(Unsaved unsaved) {
+    const QString outcome =
+        unsaved == Unsaved::Window
+            ? QStringLiteral("Changes made in this run may be missing at the next start.")
+            : QStringLiteral("The other settings are saved. Changes to the \"Record on signal\" settings "
+                             "may be missing at the next start.");
+    return outcome + QStringLiteral("\n\nPlease check that the disk is not full and that the file "
+                                    "and its folder can be written to.");
+}
+
 }  // namespace
 
 WindowSettingsBinder::WindowSettingsBinder(Parts parts) : parts_(std::move(parts)) {
@@ -166,33 +213,38 @@
     WindowSettings probe;
     for (const TrackControl& row : kTrackControls) {
         if (row.key.empty()) continue;
-        fieldOf(NumberField(probe, row.key), row.key);
-        tracks_.emplace_back(&row, findIn<QAbstractSlider>(parts_.window, row.name));
+        fieldOf(NumberField(probe, row.key), row.name, row.key);
+        tracks_.emplace_back(&row, findIn<QAbstractSlider>(parts_.window, row.name, row.key));
     }
     for (const ComboControl& row : kComboControls) {
         if (row.key.empty()) continue;
-        fieldOf(NumberField(probe, row.key), row.key);
-        combos_.emplace_back(&row, findIn<QComboBox>(parts_.window, row.name));
+        fieldOf(NumberField(probe, row.key), row.name, row.key);
+        combos_.emplace_back(&row, findIn<QComboBox>(parts_.window, row.name, row.key));
     }
     for (const SwitchControl& row : kSwitchControls) {
-        fieldOf(SwitchField(probe, row.key), row.key);
-        switches_.emplace_back(&row, findIn<QAbstractButton>(parts_.window, row.name));
+        fieldOf(SwitchField(probe, row.key), row.name, row.key);
+        switches_.emplace_back(&row, findIn<QAbstractButton>(parts_.window, row.name, row.key));
     }
 }
 
 // A stored control that no step sets would be written at close but never
-// read back.
+// read back. The error names all such controls, one to a line, so that their
+// rows can be added together.
 void WindowSettingsBinder::checkLoadOrder() const {
     const auto isSet = [](std::string_view name) {
         return std::any_of(std::begin(kLoadOrder), std::end(kLoadOrder),
                            [name](const LoadStep& s) { return s.step == Step::Set && s.name == name; });
     };
-    const auto check = [&isSet](std::string_view name) {
-        if (!isSet(name)) throw std::logic_error("The stored control " + std::string(name) + " is never loaded");
+    std::string unloaded;
+    const auto check = [&isSet, &unloaded](std::string_view name, std::string_view key) {
+        if (!isSet(name)) unloaded += aboutControl(name, key, "is never loaded") + '\n';
     };
-    for (const auto& [row, widget] : tracks_) check(row->name);
-    for (const auto& [row, widget] : combos_) check(row->name);
-    for (const auto& [row, widget] : switches_) check(row->name);
+    for (const auto& [row, widget] : tracks_) check(row->name, row->key);
+    for (const auto& [row, widget] : combos_) check(row->name, row->key);
+    for (const auto& [row, widget] : switches_) check(row->name, row->key);
+    if (!unloaded.empty()) {
+        throw std::logic_error(unloaded + "kLoadOrder needs a Step::Set row for each control named above");
+    }
 }
 
 bool WindowSettingsBinder::set(std::string_view name, WindowSettings& stored) const {
@@ -216,7 +268,8 @@
         switch (step.step) {
             case Step::Set:
                 if (!set(step.name, stored))
-                    throw std::logic_error("Load sets " + std::string(step.name) + ", which is not stored");
+                    throw std::logic_error("Load sets " + std::string(step.name) +
+                                           ", which is not stored: see its Step::Set row in kLoadOrder");
                 break;
             case Step::Announce:
                 announce(findIn<QWidget>(parts_.window, step.name));
@@ -280,14 +333,18 @@
     std::optional<std::int32_t> xPosition;
     if (!bars->isEmpty()) xPosition = static_cast<std::int32_t>(std::nearbyint(bars->constBegin()->key));
     const auto xMinimum = static_cast<std::int32_t>(std::nearbyint(bottom->range().lower));
+    Unsaved unsaved = Unsaved::Window;
     try {
         WriteWindowSettings(parts_.file, s, xPosition, xMinimum);
+        unsaved = Unsaved::RecordOnSignal;
         parts_.recordOnSignal.Store(parts_.file);
     } catch (const std::exception& e) {
-        // This is the last chance to say so: the changes of this run are lost.
-        const std::string text = "The settings could not be saved to " + parts_.file.FileName() + ": " + e.what();
+        // This is the last chance to say so: changes of this run may be lost.
+        // The error stream gets one line, the message box the advice as well.
+        const std::string text = failedSaveText(unsaved, parts_.file.FileName(), e.what());
         std::cerr << "moravel: " << text << '\n';
-        parts_.showMessage(QStringLiteral("Moravel"), QString::fromStdString(text));
+        const QString shown = QString::fromStdString(text) + QStringLiteral("\n\n") + failedSaveAdvice(unsaved);
+        parts_.showMessage(QStringLiteral("Moravel"), shown);
     }
 }
 
